When standard error is not a terminal, a long backup writes nothing to the log while it packs files, so a slow run looks like a hung one. Where the progress meter is not drawn, print a progress status line about once a minute. Terminal output and short runs should stay unchanged.

Percent lines go only to `meter.Update`, and their own text is deliberately ignored. `TProgressMeter` draws nothing when standard error is not a terminal, so in a log the whole packing phase leaves no trace. Other tags do reach `StatusLine`, but they probably cluster at the start and end of a run. The same function serves both the manual backup and the scheduled runs, and scheduled runs are the ones most likely to write to a log.

The percent branch is the right place, because it already has the byte counts and the current file, and it runs after every block. Printing every percent line would flood the log, and printing at fixed percentages would add lines to backups that finish in seconds. A time interval avoids both, so I use one minute. For the wording I reuse the static `TProgressMeter::Text`, which takes done bytes, total bytes, elapsed seconds and the file, so a log line reads like the meter's own. It needs the elapsed time inside the handler, so `started` has to be set before `run.OnLine` is assigned. Only the handler's assignment and the declaration of `result` then fall inside the measured time, which makes no practical difference to the final seconds and MB/s.

Take a redirected run with 268435456 of 1073741824 bytes processed, whose first percent line past the minute arrives at 64 s. At present that prints nothing. With the change, one status line is made from those two counts, 64 seconds and the current file. A percent line at 65 s prints nothing more, and the next one is due from 124 s. A run that takes 20 s prints no such line at all. On a terminal, `Shown()` should be true, so only the meter moves.

`--quiet` also hides the meter, but `StatusLine` drops its text in that mode, so quiet runs stay silent. Status lines go to standard error, so the JSON document on standard output is not affected. The interval is checked only when a percent line arrives, so a single stalled block still delays the message. A test should pin down that a short redirected run gives no additional line. The one-minute case needs a slow run or a manual check, because the clock is read directly.

@@ -31,6 +31,12 @@
   TProgressMeter meter;
   std::string currentFile;
   CatchInterrupts();
+  // steady_clock is used so a change to the wall clock during the run cannot distort the elapsed
+  // time.
+  const auto started = std::chrono::steady_clock::now();
+  // Where the meter is not drawn, as in a log, progress is a status line at most this often.
+  constexpr std::chrono::minutes kLoggedEvery{1};
+  auto lastLogged = started;
   run.OnLine = [&](TBackupLineTag tag, const std::string& text) {
     // An interrupt is acted on only when the next line arrives. The Cancelled check keeps Cancel
     // from being called again on later lines.
@@ -42,15 +48,19 @@
       // The percent line's text is not used; the meter works from bytes processed against the
       // total, with the name from the last current-file line.
       meter.Update(archive.BytesProcessed(), archive.TotalSize64(), currentFile);
+      const auto now = std::chrono::steady_clock::now();
+      if (!meter.Shown() && now - lastLogged >= kLoggedEvery) {
+        lastLogged = now;
+        StatusLine(TProgressMeter::Text(archive.BytesProcessed(), archive.TotalSize64(),
+                                        std::chrono::duration<double>(now - started).count(),
+                                        currentFile));
+      }
     } else {
       meter.Clear();
       StatusLine(text);
     }
   };
   TBackupRunResult result;
-  // steady_clock is used so a change to the wall clock during the run cannot distort the elapsed
-  // time.
-  const auto started = std::chrono::steady_clock::now();
   result.Completed = run.Run(scheduleName);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
